The file-reading tests use only tiny files, so they would not notice a reader that keeps going through a large file after its caller has had enough. Cover early stopping and the size limit on a large file, so that wasted reading shows up.

The limit test writes the 10 bytes "0123456789", and the ReadFileChunks test that follows it writes the 4 bytes "text". ReadFileChunks promises to hand over content in pieces until the end or until consume returns false. That promise is what keeps a look at the start of a long file cheap. With files this small, a reader probably delivers everything in one piece, so a version that ignored the answer and read on would behave the same as a correct one.

I want to pin this down by behaviour and not by time, because a timing check would depend on the machine and the disk. For ReadFileChunks, I count the calls of a consumer that returns false at once on a file of 1 << 20 bytes. The count must be 1. With "text" the count is probably 1 whether or not the reader obeys. With 1048576 bytes, a reader that works in smaller pieces and ignores the answer calls again, and the count exceeds 1. The header gives no piece size, so I do not assert that several pieces exist. If a reader handed over the whole file in one piece, the check would still pass, but it would prove less.

ReadFileText deserves a large case too, because its limit has to hold across pieces and not just inside the first one. I use 1048576 times 'x' followed by "yz", which is 1048578 bytes, and a limit of one byte less. The result must be Regular, must end in "y" and must not be Whole. A reader that applied the limit to each piece separately, or lost count between pieces, would return the "z" as well or the wrong length. The 10-byte file probably cannot reveal that.

A failed EXPECT_EQ on two such strings would print about a megabyte each, so I compare them inside EXPECT_TRUE. The large file gets its own name beside the small one, so the existing table keeps reading the same 10 bytes. Both cases rest on what the header already promises, so the helpers themselves need no change.

@@ -158,6 +158,14 @@
 TEST(ReadFileText, StopsAtTheLimitAndSaysSo) {
     TempFolder data;
     data.Write("file", "0123456789");
+    // Far longer than one chunk should be, so the limit has to be counted across chunks. The texts
+    // are compared inside EXPECT_TRUE to keep a megabyte out of a failure message.
+    const std::string large = std::string(1 << 20, 'x') + "yz";
+    data.Write("large", large);
+    const FileText cut = ReadFileText(data.File("large"), large.size() - 1);
+    EXPECT_EQ(cut.State, FileState::Regular);
+    EXPECT_TRUE(cut.Text == large.substr(0, large.size() - 1));
+    EXPECT_FALSE(cut.Whole);
     struct Row {
         std::size_t Limit;
         std::string Text;
@@ -174,6 +182,19 @@
         EXPECT_EQ(read.Text, row.Text);
         EXPECT_EQ(read.Whole, row.Whole);
     }
+}
+
+// A caller that has seen enough must not pay for the rest of a long file.
+TEST(ReadFileChunks, HandsOverNothingMoreOnceTheCallerStops) {
+    TempFolder data;
+    data.Write("file", std::string(1 << 20, 'x'));
+    int calls = 0;
+    const FileState state = ReadFileChunks(data.File("file"), [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(state, FileState::Regular);
+    EXPECT_EQ(calls, 1);
 }
 
 // The host renames and deletes files the viewer may be reading at that moment.
